When a line of a wavelength/f table consists of a single word that is not a number, such as a heading or two values joined by a comma, the error claims the line holds one number only. The message should describe such a line truthfully, so users can find what to correct.

The reading loop takes the first two words of a line and, when the second is empty, fails at once with "it holds one number only", quoting the first word. That check comes before the first word goes through numberOf, so nothing has established that the word is a number. The wording is therefore a guess. It is wrong for a heading and for a row whose two values are joined by a comma.

For a line holding just "500,0.12", the user is told that it holds one number only, '500,0.12', although two values are plainly there. The new message says that it holds one word only, '500,0.12', where a wavelength and an oscillator strength, separated by a blank or a tab, are expected. That names the actual fault, which is the separator. A line holding just "500" keeps its present message in full, because "one number only" is correct there.

I could simply call numberOf on the first word before looking at the second. The comma-joined row would then be reported as a bad wavelength, and the user would not learn that the second value was never recognised as a word of its own. I prefer to keep the one-word check where it is and let only its wording depend on what the word is. These lines are still refused as before, and only the text changes.

ReadFloatText separates text that is no number from a number a double cannot hold, so "1E999" alone should still be called a number. I test against FloatText::NotANumber rather than for FloatText::Number for that reason. A word longer than kMaxNumberLength is not parsed at all, in line with the limit in numberOf. It is called a word, which is true even if it is all digits. A test should pin the messages for a lone heading, a comma-joined pair, a lone valid number and a lone number out of range.

@@ -35,6 +35,14 @@
 [[noreturn]] void fail(const LineReader& reader, const std::string& what) {
     throw Error("The wavelength/f table " + reader.path() + " cannot be read at line " +
                 std::to_string(reader.lineNumber()) + ": " + what);
+}
+
+// Whether a message may call the word a number: also one too large or too small for a double, but
+// none longer than numberOf() takes.
+bool isWrittenAsNumber(std::string_view word) {
+    if (word.size() > kMaxNumberLength) return false;
+    double value = 0;
+    return ReadFloatText(word, '.', value) != FloatText::NotANumber;
 }
 
 double numberOf(const LineReader& reader, std::string_view word, const char* what) {
@@ -89,9 +97,13 @@
         const std::string_view first = nextWord(line, pos);
         if (first.empty()) continue;
         const std::string_view second = nextWord(line, pos);
-        if (second.empty())
-            fail(reader, "it holds one number only, " + Quoted(first, kQuotedLength) +
-                             ", where a wavelength and an oscillator strength are expected");
+        if (second.empty()) {
+            const bool number = isWrittenAsNumber(first);
+            fail(reader, std::string("it holds one ") + (number ? "number" : "word") + " only, " +
+                             Quoted(first, kQuotedLength) +
+                             ", where a wavelength and an oscillator strength" +
+                             (number ? "" : ", separated by a blank or a tab,") + " are expected");
+        }
         const double nm = numberOf(reader, first, "wavelength");
         const double f = numberOf(reader, second, "oscillator strength");
         if (nm == 0)
